Today's high and low are drawn with the time they were read, because both can still move. The premarket high and low can also still move while the premarket session is running, yet their labels carry no time. A line drawn at 08:12 ET looks as final as one drawn after the open.

On charts with New York premarket data, a premarket high or low drawn on a weekday from 04:00 up to 09:30 ET should show the same "as of" time in its label and record the same `as_of` value. Outside that window these levels should stay as they are.

The time suffix in `present_level` depends on one condition, `any_source(sources, kDayRange)`, and `kDayRange` holds only `day_high` and `day_low`. When it is true, the level gets `as_of` set to `work.now` and the label gains " · as of %H:%M ET". A level whose sources are `premarket_high` or `premarket_low` never enters that block, whatever the hour.

That is fine once the regular session has opened, because the premarket range is then complete. It is misleading before the open. A premarket high read at 08:12 ET can be exceeded at 08:40, but the drawn line stays where it was and says nothing about when it was read. The reason for dating the day's high and low applies equally to the premarket range during those hours.

The simplest change would be to put the two premarket kinds into `kDayRange`. I reject it because the suffix would then appear at any hour. A premarket high drawn at 14:00 would read "as of 14:00 ET", which suggests a value that still changes. So the premarket kinds get their own set, `kPremarketRange`, and a separate time condition, while the day range keeps its unconditional suffix.

For the time condition I use `ny_datetime` and `weekday`, both of which come from the New York time header that also provides `format_ny`. Daylight saving is therefore handled by the zone database, and I do no arithmetic on epoch seconds. The window is 04:00 inclusive to 09:30 exclusive, in minutes of the New York day. At 09:29 the suffix is present, and at exactly 09:30 it is gone, because the range can no longer grow. Saturday and Sunday are excluded, since no premarket session runs then and any premarket level drawn on those days probably belongs to an earlier session.

I also require `work.premarket_supported()`. `DrawWork` already answers that question from the session snapshot, and an empty snapshot gives false. For a chart without New York premarket data, the New York clock says nothing useful about whether a range is still forming. This gate also leaves a `DrawWork` with a default session exactly as it is today.

Take a level at 10.25 with a tick of 0.05, one source of kind `premarket_high` and the finder label "Premarket high", drawn on Thursday 06/12/2025 at 08:12 ET on a supported chart. The present condition is false, so the label stays "Premarket high" and this block sets no `as_of`. With the new condition the label becomes "Premarket high · as of 08:12 ET" and `as_of` holds `work.now`. At 10:05 ET on the same day, `in_premarket` returns false and the result matches the present one.

The price suffix is added just before the time suffix, and I keep that order. If the same level sits at 10.27, which is off the 0.05 grid, the label during premarket becomes "Premarket high · $10.27 · as of 08:12 ET". A level that has both a `day_high` and a `premarket_high` source still gets one time suffix, because both cases feed a single boolean and the block runs once.

I put the decision into a helper, `carries_time`, so that the block itself stays as it is and both kinds of level share the same text and the same `as_of` value. The helper tests the day range first. It looks at the clock only for a level that has a premarket source on a supported chart, so other levels cost no extra time conversion. The file comment describes the time suffix as belonging to today's range alone, so it has to mention the premarket range too.

Two points still have to be checked outside these lines. `drawing_label` receives `work.now`, so I should confirm that it does not already put a time into premarket labels; probably it does not. `explain_level` receives the whole level, so I should confirm that an `as_of` on a premarket level does not lead it to a sentence meant for the day's range. Market holidays are not recognised by the weekday test. On a holiday morning a premarket level would still get the suffix, which remains a true statement of when it was drawn.

A test should pin the edges of the window for a `premarket_high` source with `premarket_supported` true in the session: no suffix at 03:59, a suffix at 04:00 and 09:29, and none at 09:30. It should also cover a Saturday at 08:12 and a session without premarket support, both without `as_of`. One case with both a day and a premarket source should expect exactly one suffix, and a `day_high` source in the afternoon should keep the suffix it has now.

@@ -1,7 +1,8 @@
 /*
  * Turns each gathered level into its drawn form. The finders supply label sources and a label. A
- * price suffix is added off the tick grid, a time suffix for today's range, then the style keys
- * and an explanation. present_levels then readies the chart pane for intraday marks and reads the
+ * price suffix is added off the tick grid, a time suffix for a range that can still move (today's
+ * range, and the premarket range while the premarket session runs), then the style keys and an
+ * explanation. present_levels then readies the chart pane for intraday marks and reads the
  * resolution it ends up with.
  */
 #include "worker/runs/level_presentation.h"
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The premarket session in minutes of the New York day: from 04:00 up to, not including, 09:30.
+constexpr int kPremarketOpen = 4 * 60;
+constexpr int kRegularOpen = 9 * 60 + 30;
+
+// True while a premarket session can be running at `now`: a weekday inside the premarket hours.
+// Market holidays are not told apart from other weekdays.
+bool in_premarket(double now) {
+  const CivilDateTime moment = ny_datetime(now);
+  if (weekday(moment.date) >= 5) return false;  // Saturday 5, Sunday 6
+  const int minute = moment.hour * 60 + moment.minute;
+  return minute >= kPremarketOpen && minute < kRegularOpen;
+}
+
 // Sources without a text kind are skipped rather than failing.
 bool any_source(const Value& sources, const KindSet& kinds) {
   for (const Value& source : sources.as_list()) {
@@ -38,6 +52,16 @@
 
 const KindSet kMarkKinds{"support_zone", "ascending_support", "descending_resistance"};
 const KindSet kDayRange{"day_high", "day_low"};
+const KindSet kPremarketRange{"premarket_high", "premarket_low"};
+
+// Whether the drawn level says when it was read. Today's high and low always do. The premarket
+// high and low do only while that range can still grow: on a chart with New York premarket data,
+// during the premarket hours. Once the regular session opens they are final and need no time.
+bool carries_time(const Value& sources, const DrawWork& work) {
+  if (any_source(sources, kDayRange)) return true;
+  return any_source(sources, kPremarketRange) && work.premarket_supported() &&
+         in_premarket(work.now);
+}
 
 }  // namespace
 
@@ -64,7 +88,8 @@
   if (!any_source(sources, draw_kinds::prior_daily_kinds()) &&
       kMarkKinds.find(kind) == kMarkKinds.end() && !on_tick_grid(price, tick))
     label += " · " + money(price);
-  if (any_source(sources, kDayRange)) {
+  // One time suffix at most, after the price, even for a level with day and premarket sources.
+  if (carries_time(sources, work)) {
     level.set("as_of", work.now);
     label += format_ny(work.now, " · as of %H:%M ET");
   }
